The GUI input tests check that a mouse press reaches the toolkit, but they say nothing about the release. If the window stopped forwarding releases, or reported the wrong button, the button test would still pass, although clicks and drags in the GUI depend on both halves. Please have the tests check that the left, middle and right buttons each arrive as a press followed by its release, and that the ignored side button gives neither. Also cover a button pressed over one plain window and released over another: each window should receive its own half.

The suite keeps a log of the input events that toolkit windows receive. For mouse buttons, the lambda that records "button " plus the button number listens for presses, and the next subscription is already the wheel. A release therefore leaves no line in the log. The table in MouseButtonsAndTheWheel has the same gap: its rows for X buttons 1, 2 and 3 expect one line each, "button 0", "button 2" and "button 1". GuiSystem has separate OnMouseDown and OnMouseUp handlers, so one of them can be wrong while the other is right.

The first thing I need is a subscription to CEGUI::Window::EventMouseButtonUp that records the button number in the same way. The name of the line matters, because Of selects lines by prefix. The key events are already logged as "keydown" and "keyup", and a release recorded as "buttonup 0" fits that pattern. It also shares the prefix "button" with the press, so the existing call Of("target", "button") returns both halves in the order they arrived. A separate word such as "release" would need a second lookup, and joining two lists would lose the order, which is part of what I want to check.

For X button 1, the present code gets {"button 0"} from Of("target", "button"), whether or not a release arrived. With the new subscription the same click gives {"button 0", "buttonup 0"}, so the row has to expect both. Rows 2 and 3 change in the same way, with toolkit buttons 2 and 1. The wheel rows keep their single line. X reports a wheel step as a button as well, but the window library turns it into a scroll and has no release to pass on, so a stray "buttonup" in one of those rows would be a real fault.

The wait in the loop also has to change. It ends as soon as the log is not empty, which was enough while one line was expected. With two lines it could end between the press and the release, and the comparison would then fail now and then for no good reason. I wait for the last line of the row's expected list instead, which is "target: buttonup 0" in the first row. After that, HandleSentEvents takes whatever else the finished xdotool process sent, so a duplicate event shows up in its own row and is not cleared away by the next one.

The side button needs no new line. The check that Of("target", "button") equals Lines{} now covers releases too, because of the shared prefix. That matches the comment in the test, which says such buttons are not passed on to the toolkit. I take this to hold for OnMouseUp as well as OnMouseDown. If it does not, the test is right to fail, because the toolkit's click trackers would be indexed with the same invalid value.

A click in one spot cannot show where a release is delivered, so I add a drag between two windows. It presses at (100, 100), over target, moves to (50, 420), over a second DefaultWindow placed below it, and releases there. A plain window does not capture the mouse, so target should log only "button 0" and the other window only "buttonup 0". If the release were handled before the move, or sent to the window that was pressed, both lists would be wrong. I use plain windows because an edit box captures the mouse while a button is held, and that would test the widget rather than the forwarding.

The starting point of the drag is deliberate. The toolkit counts a second press of the same button, close in time and place on the same window, as a double click, and it then raises a different event from the plain press. The other tests leave the pointer at (300, 200), where the button test also clicks. Moving well away first keeps the new press a single one, however quickly the tests follow each other. It also gives mousemove --sync a real movement to wait for.

At the end the test destroys the extra window and moves the pointer back to (300, 200), as its neighbours do, so later tests find the same state. The production code stays as it is. The tests should pin down the number of the released button, its place after the press, and the window that receives it.

@@ -63,6 +63,11 @@
         global.subscribeEvent("Window/" + CEGUI::Window::EventMouseButtonDown, [](const CEGUI::EventArgs& a) {
             const auto& m = static_cast<const CEGUI::MouseEventArgs&>(a);
             Record(m.window, "button " + std::to_string(static_cast<int>(m.button)));
+            return false;
+        });
+        global.subscribeEvent("Window/" + CEGUI::Window::EventMouseButtonUp, [](const CEGUI::EventArgs& a) {
+            const auto& m = static_cast<const CEGUI::MouseEventArgs&>(a);
+            Record(m.window, "buttonup " + std::to_string(static_cast<int>(m.button)));
             return false;
         });
         global.subscribeEvent("Window/" + CEGUI::Window::EventMouseWheel, [](const CEGUI::EventArgs& a) {
@@ -171,7 +176,10 @@
     };
     // CEGUI: 0 left, 1 right, 2 middle, 5 no button.
     const std::vector<Case> cases = {
-        {1, {"button 0"}}, {2, {"button 2"}}, {3, {"button 1"}},
+        {1, {"button 0", "buttonup 0"}},
+        {2, {"button 2", "buttonup 2"}},
+        {3, {"button 1", "buttonup 1"}},
+        // A wheel step is a button to X only: no release follows it.
         // Sideways scrolling reaches the toolkit as a vertical change of 0.
         {4, {"wheel 1"}},  {5, {"wheel -1"}}, {6, {"wheel 0"}}, {7, {"wheel 0"}},
     };
@@ -179,7 +187,10 @@
         SCOPED_TRACE(c.xButton);
         log.clear();
         Xdotool("click --window " + id + " " + std::to_string(c.xButton));
-        EXPECT_TRUE(Poll([&] { return !log.empty(); }));
+        EXPECT_TRUE(Poll([&] { return Has("target: " + c.expected.back()); }));
+        // Whatever else the click sent belongs to this row.
+        HandleSentEvents();
+        // "button" takes the presses and the releases, in arrival order.
         Lines got = Of("target", "button");
         for (const std::string& wheel : Of("target", "wheel"))
             got.push_back(wheel);
@@ -205,6 +216,28 @@
     // stays whole (its teardown at the end walks its maps).
     Settle();
     EXPECT_EQ(Lines{}, Of("target", "button"));
+}
+
+TEST_F(GuiInputTest, ReleaseGoesToTheWindowUnderThePointer)
+{
+    CEGUI::WindowManager& wm = CEGUI::WindowManager::getSingleton();
+    CEGUI::Window* below = wm.createWindow("DefaultWindow", "below");
+    zelm::SetDestRect(below, 10, 410, 200, 24);
+    gui->GetRoot()->addChild(below);
+
+    // Pressed away from where the other tests click the target: a second
+    // press soon after at the same place would count as a double click.
+    Xdotool("mousemove --sync --window " + id + " 100 100 mousedown 1");
+    EXPECT_TRUE(Poll([&] { return Has("target: button 0"); }));
+    Xdotool("mousemove --sync --window " + id + " 50 420 mouseup 1");
+    EXPECT_TRUE(Poll([&] { return Has("below: buttonup 0"); }));
+    HandleSentEvents();
+    // A plain window does not capture the mouse: each gets its own half.
+    EXPECT_EQ(Lines{"button 0"}, Of("target", "button"));
+    EXPECT_EQ(Lines{"buttonup 0"}, Of("below", "button"));
+
+    wm.destroyWindow(below);
+    Xdotool("mousemove --sync --window " + id + " 300 200");
 }
 
 TEST_F(GuiInputTest, TypedLatinOneLettersReachAnEditBoxIntact)
